The water in the stage 19 background looks like a painted floor. Its texture animates, but the sheet always sits at the same height and follows the camera exactly, so nothing about it reads as a sea under the arena.

Please give it a slow, gentle swell: a few units up and down, plus a slight sideways drift. It should start calm when the stage begins, build up gradually, and run on without a visible jump. This is a visual change only. The sky stays where it is, and the texture animation keeps its present pace.

Stg19BgDraw pushes the matrix once, translates it to the camera's x and z at height 920, and draws the sky and then the water under that same matrix. Stg19BgTexAnim steps the timer from 0 to 13 and writes it as the texture number of the water. So the only thing that changes on the water is its picture. The sheet itself has one height for the whole battle and no movement of its own relative to the viewer.

What is missing is an offset for the water alone that changes with time. Two things have to be settled: where the time comes from, and how the offset reaches the water without touching the sky.

For the time I want a counter of its own. The task's timer is already the texture number and wraps after 14 frames, which is far too short for a swell, and widening its range would break the texture stepping. A small file-local state with a frame number and a build-up count is enough, because the stage has one background.

The counter has to advance in Stg19BgTexAnim and not in Stg19BgDraw. The draw asks TwoPlayerScreenCamera for its camera, so it probably runs once per screen when the display is split. If the draw advanced the count, the swell would run at double speed there and the two halves would show different water. With the count in the animation routine, the draw only reads it.

For the shape I add up three sine waves of different lengths, since a single sine looks like a lift going up and down. Each wave has a number of turns, a rise and a drift in x and z. The whole pattern repeats after 4096 frames, and each wave makes a whole number of turns in that time: 5, 11 and 26. That gives about 819, 372 and 158 frames per turn. As the three counts share no common factor, the combined motion does not repeat any earlier than 4096 frames.

I choose 4096 because a full turn is 65536 angle units, so a wave of one turn advances by exactly 16 units per frame. The phase is then pure integer arithmetic with no rounding that could build up, and going from frame 4095 back to frame 0 is an ordinary step like any other. A static_assert holds that relation, so nobody can later pick a length that does not divide the turn and bring in a jump. The largest product, 4095 times 26 times 16, is about 1.7 million, which is well within s32.

The calm start is a factor that grows from 0 to 1 over the first 600 frames and then stays at 1. Since the waves are all sines, the offset at frame 0 would be zero even without it, but the factor keeps the first rolls low instead of starting at full size. The build-up is over long before the pattern first wraps, so it cannot disturb the wrap either.

For the draw, the simplest way is to keep the single push and translate once more, by the swell's offset, just before the water is drawn. kzTranslate post-multiplies the matrix, and two translations in a row add up, so the water lands at the shared place plus the offset. The sky is drawn before that, so its position cannot change. Giving each model its own push and pop would also work, but it would repeat the camera placement for no gain. Drawing the water first would change the drawing order, which I do not want.

Take a camera at x 100 and z -50, with the swell at frame 1024 and fully built up. Today the water is drawn at (100, 920, -50), whatever the frame. With the swell, the first wave is at sine 1, the second at -1 and the third at 0. The rise is 3 minus 1.5, and the drift is 12 plus 4 in x and 5 minus 8 in z. The water is therefore drawn at (116, 921.5, -53), while the sky stays at (100, 920, -50).

Early in the stage the motion is smaller. At frame 205 the build-up factor is 205/600, about 0.34, and the first wave is practically at its peak. The three waves together then give a rise of about 1.03, so the sheet stands near 921.03 instead of 920. At frame 0 the offset is zero and the placement is the one used today.

The amplitudes are a matter of taste, but they should stay small, because the swell is only a picture. The collision land and the fall-out zone know nothing about it, and a high wave would suggest water where the player does not fall in. The three rises add up to 5 units. I cap the sum at 6 with a compile-time check, so a later tuning of the table cannot quietly raise the sea. Whether 5 units look right against the foot of the arena still has to be checked on screen.

The state also needs a clear life span. It advances only while Stage19BgTask is set, and FreeTail, which already clears that pointer, puts the swell back to rest. A second visit in the same run therefore starts calm again. The condition also matters for direct calls: a display test runs Stg19BgTexAnim on a task of its own, and as long as no stage background exists, that steps the texture and leaves the water at its rest position. If the task has no common record, the routine returns early as before, and the swell does not advance in that call.

The missing-data cases keep their form. If the water's texture list is not loaded or its model is missing, neither the extra translation nor the water draw happens. The pop follows in any case, so the moved matrix never outlives the routine. The swell still counts while the model is missing, which has no effect because nothing reads it then.

A test should pin down a few things. With no background task, animating and drawing must place the water exactly where the sky is. With the task set, 1024 steps should give the offset (16, 1.5, -3) within a small tolerance, and the sky's matrix must be unaffected. The offset just before and just after the wrap at 4096 should differ by only a fraction of a unit. After the stage is freed, the offset should be zero again. The timer must still run from 0 to 13 throughout.

@@ -1,5 +1,6 @@
 // Stage 19, the rival battle (see stg19.h): its mode record, object list and stage data, the
-// init and free over the stage frame, and the background.
+// init and free over the stage frame, and the background (a sky that goes with the camera and the
+// water, which swells).
 #include "src/stg19_tarvovsdravik/stg19.h"
 
 #include "src/BossCommon/boss.h"
@@ -141,6 +142,70 @@
     return DataChunkModelOnce(&g_waterModel, "object_stg19_water", "stage 19 background");
 }
 
+// The height of the sky and of the water at rest.
+constexpr f32 kBgHeight = 920.0f;
+
+// The water's swell: slow waves added up, each moving the whole sheet up and down and a little to
+// the side. It repeats after WATER_SWELL_FRAMES frames; a wave makes a whole number of turns in
+// that time, so the sheet does not jump when the count starts again. It grows from nothing to its
+// full strength over the first WATER_SWELL_BUILD frames of the stage.
+enum : s32 {
+    WATER_SWELL_FRAMES = 4096,
+    WATER_SWELL_STEP = 0x10000 / WATER_SWELL_FRAMES, // angle per frame of a wave of one turn
+    WATER_SWELL_BUILD = 600,
+};
+static_assert(WATER_SWELL_STEP * WATER_SWELL_FRAMES == 0x10000, "the swell has to repeat without a jump");
+
+struct SwellWave {
+    s32 turns;  // whole turns in WATER_SWELL_FRAMES
+    f32 rise;   // the most it moves the sheet up and down
+    f32 driftX; // the most it moves the sheet to the side
+    f32 driftZ;
+};
+constexpr SwellWave kSwellWaves[] = {
+    {5, 3.0f, 12.0f, 5.0f},  // the long roll: about 819 frames a turn
+    {11, 1.5f, -4.0f, 8.0f}, // the cross sea: about 372 frames a turn
+    {26, 0.5f, 2.0f, -2.0f}, // the chop: about 158 frames a turn
+};
+
+// The most the waves may lift the sheet together. The swell is only seen: the land and the
+// fall-out zone know nothing of it, so it has to stay low.
+constexpr f32 kSwellRiseMax = 6.0f;
+constexpr f32 SwellRiseSum() {
+    f32 sum = 0.0f;
+    for (const SwellWave& w : kSwellWaves)
+        sum += w.rise < 0.0f ? -w.rise : w.rise;
+    return sum;
+}
+static_assert(SwellRiseSum() <= kSwellRiseMax, "the swell lifts the water too high");
+
+struct WaterSwell {
+    s32 frame; // 0..WATER_SWELL_FRAMES - 1
+    s32 built; // 0..WATER_SWELL_BUILD, the strength reached
+};
+WaterSwell g_swell = {0, 0};
+
+// One frame of the swell. It goes on only while the stage has its background task; without one
+// the water stays as it is.
+void WaterSwellStep() {
+    if (!Stage19BgTask) return;
+    g_swell.frame = (g_swell.frame + 1) % WATER_SWELL_FRAMES;
+    if (g_swell.built < WATER_SWELL_BUILD) g_swell.built++;
+}
+
+// How far the sheet is from its place at rest; nothing at the start of the stage.
+KZS_VECTOR WaterSwellOffset() {
+    KZS_VECTOR offset = {0.0f, 0.0f, 0.0f};
+    const f32 strength = (f32)g_swell.built / (f32)WATER_SWELL_BUILD;
+    for (const SwellWave& w : kSwellWaves) {
+        const f32 s = strength * kzSin((g_swell.frame * w.turns * WATER_SWELL_STEP) & 0xFFFF);
+        offset.x += w.driftX * s;
+        offset.y += w.rise * s;
+        offset.z += w.driftZ * s;
+    }
+    return offset;
+}
+
 // Player 2 is the character player 1 does not play: the rival for the hero, the hero for the
 // rival; no opponent for anyone else.
 void Opponent() {
@@ -153,6 +218,7 @@
 
 void FreeTail() {
     Stage19BgTask = nullptr;
+    g_swell = {0, 0}; // the next visit starts with calm water
 }
 
 const StageFrame kFrame = {
@@ -192,19 +258,26 @@
     d->timer = (s16)(d->timer + 1 >= 14 ? 0 : d->timer + 1);
     // The water's first material steps through its 14 textures (its top two bits kept).
     if (KZS_CHUNK_MODEL* water = Water()) ModelTextureNumberSet(water, d->timer);
+    // Counted here and not in the draw, so that every screen of a frame shows the same swell.
+    WaterSwellStep();
 }
 
 void Stg19BgDraw(Task*) {
     StageFogSwitch(1);
     const CameraView* v = TwoPlayerScreenCamera();
     if (!v || !kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, v->pos.x, 920.0f, v->pos.z);
+    kzTranslate(kzMatrixStack.current, v->pos.x, kBgHeight, v->pos.z);
     // The sky and the water draw with their archives' lists, and not without them.
     if (TexListSetIfLoaded(&g_texBg.lists[0]))
         if (KZS_CHUNK_MODEL* sky = DataChunkModelOnce(&g_skyModel, "object_stg19_sky", "stage 19 background"))
             kzDrawModel(sky);
     if (TexListSetIfLoaded(&g_tex.lists[TEX_WATER]))
-        if (KZS_CHUNK_MODEL* water = Water()) kzDrawModel(water);
+        if (KZS_CHUNK_MODEL* water = Water()) {
+            // The swell comes on top of the place shared with the sky, which is drawn already.
+            const KZS_VECTOR swell = WaterSwellOffset();
+            kzTranslate(kzMatrixStack.current, swell.x, swell.y, swell.z);
+            kzDrawModel(water);
+        }
     kzPopMatrix();
 }
 
